The build parameter tests leave parts of the documented contract unchecked. The operation test compares the errcode of a bad letter but not its retcode, the null-parm test skips four attributes, and the pool size and growth limits are not tried one step either side. Please also cover the gram-length products including errcode 39, more of the order in which decoding checks run, the system file found in the current directory, growth rounding at its limits, and the header template each section starts from. A slip in any of these would change indexes or error codes unnoticed.

The comment at the top of this test file lists what it covers: decoding, the letter check, system settings, the thread count and the pool shares. The header that every section of a part starts from is not in that list, although sectionHeaderTemplate belongs to the same layer. Some of the listed topics are also checked more loosely than the declarations of build_params.h allow.

The clearest weakness is Operation.LettersAreChecked. It calls checkOperation('X', 'B') and checkOperation('N', 'b') in two try blocks and compares only e.status().errcode, with 4 and 5. The contract is the pair 2 / 4 and the pair 2 / 5. If the function raised retcode 108 with errcode 4, the present lines would still pass, while a caller that branches on retcode would take the wrong path.

The same test has two try blocks because the only helper that turns a thrown CNdxException into an NDXStatus is decodeStatus, and that helper accepts nothing but an NDXCreateParm. So I separate the two jobs. statusOf runs any call and returns the raised status or a zeroed one, and decodeStatus passes its decode and its checkGramLengths step to statusOf. Its signature and its rule that out is written only after both steps succeed stay as they are, so its callers need no change.

With statusOf available, the operation test becomes a table of ten letter pairs. For 'X' and 'B' the present lines compare errcode 4 and say nothing about retcode; the new row expects retcode 2 and errcode 4. For 'A' and 'B', a valid mix that the present lines do not try, the row expects 0 and 0. I also include 'B' as an operation and 'A' as a batchonline value, since a letter that is valid for one parameter must not pass for the other.

I keep exactly one bad letter in each failing row. The declaration gives a code for each parameter but does not say which is checked first when both are bad, and I do not want a test to fix an order that nobody has promised.

Nothing is lost by replacing EXPECT_NO_THROW and FAIL. A call that raises when it should pass gives a nonzero retcode, which fails the comparison with 0. A call that passes when it should raise gives retcode 0, which fails the comparison with 2. An exception of another type escapes statusOf, and GoogleTest reports it as a failure.

The gram-length products need attributes set by hand. checkGramLengths requires N times the character width to lie in 1..6, with 2 / 6 otherwise, and the X-gram length times 2 to lie in 1..6, with 2 / 39 otherwise. Decoding turns X-gram length 0 into 3, so decodeStatus cannot bring that value to the check. With an X-gram length of 4 the product is 8, and the new row expects 2 / 39. With N of 3 and a width of 2 the product is exactly 6 and passes, while the same N with a width of 3 gives 9 and raises 2 / 6.

Decoding also promises an order of checks. The present cases pin purpose before codepage and codepage before disable, and they stop there. I add disable before word rule, word rule before threshold, and stop words before the gram product. The last one sets index type 3, code page 34 and a list count without a list. It expects errcode 1225, because decodeStatus runs checkGramLengths only after the decode has finished.

The null-parm test says in its comment that every field takes its declared default, yet it does not look at stored_width, stop_word_list_num, stop_word_lists or vvglength. I add those four with the defaults that CreateAttributes declares: 2, 0, a null pointer and 0. That makes the comment true of the test.

For the system settings, what matters is whether the bounds are inclusive. The documented ranges are 8192 to 0x8000000 for the pool size and 8192 to 0x200000 for the growth step. A table feeds one number to both settings: 8191 leaves the defaults 8388608 and 1048576, and 8192 is taken for both. At 2097153 the pool size takes the number and the growth step stays at 1048576. Each row goes through a system file and then through an NDXSysParm with no file present, because caller values must obey the same ranges.

A small helper, settingsOf, writes a text into a scratch NDXSYS and loads it for batch. The test that reading stops at the first missing line uses it too. It keeps its three checks on a file of one line and gains a file of four lines, where growth 30000 and display 'N' are taken and nocancel stays 'N' because its line is missing. A separate test leaves out the path argument inside a ScratchDir that becomes the current directory. It expects the default 8388608 before the file exists, then 65536 for batch and 32768 for online.

For the section header I choose non-default attributes, so that a field the template forgets cannot match by luck. The build purpose is 3, and the header is made once for part purpose 1 and once for 2. That catches a template that copies the purpose of the build instead of that of the part. The test then looks at the version tag, the mark bytes, the zero counts, the document numbers of -1, and each separator slot with its kind, its index as first key byte, its zero offset and its last document of -1.

I do not assert the block size, the block threshold, the stored width or the stop-word flag of that header. The declaration promises only the basic information of the attributes, and those fields are probably copied as well, but that still has to be checked before a test relies on it. The same caution keeps me from asserting how the text and item shares of the pool relate to the whole one. Growth rounding is plain arithmetic, so I can pin its limits: 8192 gives 341 records, or 8184 bytes, and 2097152 gives 2097144.

The one new include is storage/key_file_format.h, for the header record and its constants. build_params.h already brings it in, but the test now names those types directly. The opening comment gains the section header and refers to statusOf instead of decodeStatus. Only test code changes, so the library behaves as before, and each expectation comes from a declared contract or from a value that the existing tests already establish.

@@ -2,9 +2,10 @@
  * Tests the build parameter layer: decoding NDXCreateParm into CreateAttributes with the status of
  * each failed check, the operation and batchonline letter check, system settings from defaults, an
  * NDXSYS file in a scratch directory and the caller's NDXSysParm, the thread count from
- * NDX_BUILD_THREADS, and the pool share arithmetic. Decoding reports failures by throwing
- * CNdxException, and decodeStatus turns that into an NDXStatus so table cases can compare retcode
- * and errcode. Each create-parm case starts from baseParm and changes only the fields it tests.
+ * NDX_BUILD_THREADS, the header template of a section, and the pool share arithmetic. The layer
+ * reports failures by throwing CNdxException, and statusOf turns that into an NDXStatus so table
+ * cases can compare retcode and errcode. Each create-parm case starts from baseParm and changes
+ * only the fields it tests.
  */
 #include "indexing/build_params.h"
 
@@ -18,6 +19,7 @@
 
 #include "frame/status.h"
 #include "frame/test_support.h"
+#include "storage/key_file_format.h"
 
 namespace {
 
@@ -37,18 +39,25 @@
     return p;
 }
 
+// The status a call raises, or retcode 0.
+NDXStatus statusOf(const std::function<void()> &call) {
+    try {
+        call();
+        return NDXStatus{};
+    } catch (const ndx::CNdxException &e) {
+        return e.status();
+    }
+}
+
 // The status a decode raises, or retcode 0.
 NDXStatus decodeStatus(const NDXCreateParm &p, CreateAttributes *out = nullptr) {
     // checkGramLengths runs after the decode, so gram-length failures such as errcode 6 show up
     // here too. The out parameter is written only when both steps succeed.
-    try {
+    return statusOf([&] {
         CreateAttributes a = ndx::decodeCreateParm(&p);
         ndx::checkGramLengths(a);
         if (out != nullptr) *out = a;
-        return NDXStatus{};
-    } catch (const ndx::CNdxException &e) {
-        return e.status();
-    }
+    });
 }
 
 // With a null parm every field takes its declared default, including char width 2 for code page 1.
@@ -64,6 +73,10 @@
     EXPECT_EQ(a.block_size, 4);
     EXPECT_EQ(a.char_width, 2);
     EXPECT_EQ(a.stop_word_flag, 0);
+    EXPECT_EQ(a.stored_width, 2);
+    EXPECT_EQ(a.stop_word_list_num, 0);
+    EXPECT_EQ(a.stop_word_lists, nullptr);
+    EXPECT_EQ(a.vvglength, 0);
 }
 
 struct ParmCase {
@@ -120,6 +133,19 @@
              p.codepage = 99;
              p.disable = 0x80;
          }, 108, 1002},
+        {"disable before word rule", [](NDXCreateParm &p) {
+             p.disable = 4;
+             p.word_rule = 2;
+         }, 2, 1003},
+        {"word rule before threshold", [](NDXCreateParm &p) {
+             p.word_rule = 2;
+             p.block_threshold = -2;
+         }, 2, 1507},
+        {"stop words before gram 3 on code page 34", [](NDXCreateParm &p) {
+             p.index_type = 3;
+             p.codepage = 34;
+             p.stop_word_list_num = 1;
+         }, 2, 1225},
     };
     for (const ParmCase &c : cases) {
         NDXCreateParm p = baseParm();
@@ -127,6 +153,28 @@
         const NDXStatus st = decodeStatus(p);
         EXPECT_EQ(st.retcode, c.retcode) << c.what;
         EXPECT_EQ(st.errcode, c.errcode) << c.what;
+    }
+}
+
+// N × char width and X-gram × 2 must each lie in 1..6. Decoding turns X-gram length 0 into 3, so
+// the attributes are set by hand here. Each failing case breaks one of the two products.
+TEST(GramLengths, ProductsLieInOneToSix) {
+    const struct {
+        int16_t gram_length;
+        int16_t char_width;
+        int16_t xgram_length;
+        int32_t retcode;
+        int32_t errcode;
+    } cases[] = {{1, 2, 3, 0, 0}, {3, 2, 3, 0, 0}, {2, 3, 3, 0, 0},  {2, 2, 1, 0, 0}, {0, 2, 3, 2, 6},
+                 {4, 2, 3, 2, 6}, {3, 3, 3, 2, 6}, {2, 2, 0, 2, 39}, {2, 2, 4, 2, 39}};
+    for (const auto &c : cases) {
+        CreateAttributes a;
+        a.gram_length = c.gram_length;
+        a.char_width = c.char_width;
+        a.xgram_length = c.xgram_length;
+        const NDXStatus st = statusOf([&] { ndx::checkGramLengths(a); });
+        EXPECT_EQ(st.retcode, c.retcode) << c.gram_length << " x " << c.char_width << ", X " << c.xgram_length;
+        EXPECT_EQ(st.errcode, c.errcode) << c.gram_length << " x " << c.char_width << ", X " << c.xgram_length;
     }
 }
 
@@ -150,22 +198,20 @@
     EXPECT_EQ(a.stop_word_flag, 0xFF);
 }
 
-// Only the upper-case letters pass: a bad operation gives errcode 4, and lower-case 'b' for
-// batchonline gives errcode 5.
+// Only the upper-case letters pass: a bad operation gives 2 / 4 and a bad batchonline 2 / 5. Each
+// failing case has one bad letter, and a letter of one parameter does not pass for the other.
 TEST(Operation, LettersAreChecked) {
-    EXPECT_NO_THROW(ndx::checkOperation('N', 'B'));
-    EXPECT_NO_THROW(ndx::checkOperation('A', 'O'));
-    try {
-        ndx::checkOperation('X', 'B');
-        FAIL();
-    } catch (const ndx::CNdxException &e) {
-        EXPECT_EQ(e.status().errcode, 4);
-    }
-    try {
-        ndx::checkOperation('N', 'b');
-        FAIL();
-    } catch (const ndx::CNdxException &e) {
-        EXPECT_EQ(e.status().errcode, 5);
+    const struct {
+        char operation;
+        char batchonline;
+        int32_t retcode;
+        int32_t errcode;
+    } cases[] = {{'N', 'B', 0, 0}, {'N', 'O', 0, 0}, {'A', 'B', 0, 0}, {'A', 'O', 0, 0}, {'X', 'B', 2, 4},
+                 {'n', 'B', 2, 4}, {'B', 'B', 2, 4}, {'N', 'b', 2, 5}, {'A', 'o', 2, 5}, {'N', 'A', 2, 5}};
+    for (const auto &c : cases) {
+        const NDXStatus st = statusOf([&] { ndx::checkOperation(c.operation, c.batchonline); });
+        EXPECT_EQ(st.retcode, c.retcode) << c.operation << c.batchonline;
+        EXPECT_EQ(st.errcode, c.errcode) << c.operation << c.batchonline;
     }
 }
 
@@ -220,14 +266,58 @@
     EXPECT_EQ(caller.nocancel, 'Y');
 }
 
+// The batch settings of a system file that holds text.
+ndx::SystemSettings settingsOf(const std::string &text) {
+    ScratchDir dir;
+    const std::string path = dir.file("NDXSYS");
+    std::ofstream(path) << text;
+    return ndx::loadSystemSettings('B', nullptr, path);
+}
+
 TEST(SystemSettings, ReadingStopsAtTheFirstMissingLine) {
-    ScratchDir dir;
-    const std::string path = dir.file("NDXSYS");
-    std::ofstream(path) << "20000\n";
-    const ndx::SystemSettings s = ndx::loadSystemSettings('B', nullptr, path);
-    EXPECT_EQ(s.pool_size, 20000);
-    EXPECT_EQ(s.pool_growth, 1048576);
-    EXPECT_EQ(s.display, 'D');
+    const ndx::SystemSettings one = settingsOf("20000\n");
+    EXPECT_EQ(one.pool_size, 20000);
+    EXPECT_EQ(one.pool_growth, 1048576);
+    EXPECT_EQ(one.display, 'D');
+    const ndx::SystemSettings four = settingsOf("20000\n30000\n0\nN\n");
+    EXPECT_EQ(four.pool_growth, 30000);
+    EXPECT_EQ(four.display, 'N');
+    EXPECT_EQ(four.nocancel, 'N');
+}
+
+// Pool size takes 8192 to 134217728 and growth 8192 to 2097152, bounds included. Each value is
+// given for both settings, once in the file and once by the caller with no file present.
+TEST(SystemSettings, PoolRangesIncludeTheirBounds) {
+    ScratchDir dir;
+    const std::string missing = dir.file("NDXSYS");
+    const struct {
+        int32_t value;
+        int32_t pool_size;
+        int32_t pool_growth;
+    } cases[] = {{8191, 8388608, 1048576},      {8192, 8192, 8192},
+                 {2097152, 2097152, 2097152},   {2097153, 2097153, 1048576},
+                 {134217728, 134217728, 1048576}, {134217729, 8388608, 1048576}};
+    for (const auto &c : cases) {
+        const std::string line = std::to_string(c.value) + "\n";
+        const ndx::SystemSettings file = settingsOf(line + line);
+        EXPECT_EQ(file.pool_size, c.pool_size) << c.value;
+        EXPECT_EQ(file.pool_growth, c.pool_growth) << c.value;
+        NDXSysParm sysp{};
+        sysp.poolsize = c.value;
+        sysp.poolsizedelta = c.value;
+        const ndx::SystemSettings caller = ndx::loadSystemSettings('B', &sysp, missing);
+        EXPECT_EQ(caller.pool_size, c.pool_size) << c.value;
+        EXPECT_EQ(caller.pool_growth, c.pool_growth) << c.value;
+    }
+}
+
+// Without a path the file is looked up in the current directory, here the scratch directory.
+TEST(SystemSettings, TheDefaultFileIsInTheCurrentDirectory) {
+    ScratchDir dir(true);
+    EXPECT_EQ(ndx::loadSystemSettings('B', nullptr).pool_size, 8388608);
+    std::ofstream(dir.file(ndx::kSystemFileName)) << "65536 32768\n";
+    EXPECT_EQ(ndx::loadSystemSettings('B', nullptr).pool_size, 65536);
+    EXPECT_EQ(ndx::loadSystemSettings('O', nullptr).pool_size, 32768);
 }
 
 // Only "1" keeps a build to one thread; a missing or other value leaves
@@ -247,6 +337,43 @@
     EXPECT_EQ(ndx::loadSystemSettings('B', nullptr, dir.file("NDXSYS")).build_threads, 1);
     ::unsetenv(ndx::kBuildThreadsVariable);
     EXPECT_EQ(ndx::loadSystemSettings('B', nullptr, dir.file("NDXSYS")).build_threads, 2);
+}
+
+// A build of purpose 3 has a text part (1) and an item part (2). Each header carries the purpose
+// of its own part beside the shared attributes, which all differ from their defaults here.
+TEST(SectionHeader, CarriesTheAttributesAndNoKeys) {
+    CreateAttributes a;
+    a.gram_length = 1;
+    a.xgram_length = 2;
+    a.char_width = 3;
+    a.codepage = 34;
+    a.purpose = 3;
+    a.disable = 3;
+    a.word_rule = 1;
+    for (uint8_t part_purpose : {uint8_t{1}, uint8_t{2}}) {
+        const ndx::KeyFileHeader h = ndx::sectionHeaderTemplate(a, part_purpose, ndx::kind::kGram);
+        EXPECT_EQ(std::string(h.version, 4), std::string(ndx::kVersionTag, 4));
+        EXPECT_EQ(h.gram_length, 1);
+        EXPECT_EQ(h.xgram_length, 2);
+        EXPECT_EQ(h.char_width, 3);
+        EXPECT_EQ(h.codepage, 34);
+        EXPECT_EQ(h.index_purpose, part_purpose);
+        EXPECT_EQ(h.disable, 3);
+        EXPECT_EQ(h.word_rule, 1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(h.marks[i], ndx::kKeyMarks[i]) << i;
+        EXPECT_EQ(h.fd_key_count, 0);
+        EXPECT_EQ(h.v_key_count, 0);
+        EXPECT_EQ(h.d_key_count, 0);
+        EXPECT_EQ(h.doc_count, 0);
+        EXPECT_EQ(h.highest_last_docno, -1);
+        EXPECT_EQ(h.highest_docno, -1);
+        for (std::size_t i = 0; i < ndx::kSeparatorSlots; ++i) {
+            EXPECT_EQ(h.slots[i].kind, ndx::kind::kGram) << i;
+            EXPECT_EQ(h.slots[i].key[0], i);
+            EXPECT_EQ(h.slots[i].postingOffset(), 0u) << i;
+            EXPECT_EQ(h.slots[i].last_docno, -1) << i;
+        }
+    }
 }
 
 // The whole share of 8388608 is 257544 records of 24 bytes, the text share 247929 and the item
@@ -263,6 +390,10 @@
         }
     }
     EXPECT_EQ(ndx::poolGrowthBytes(1048576), 1048560);
+    // The limits of the growth step, and a step that is already 341 whole records.
+    EXPECT_EQ(ndx::poolGrowthBytes(8192), 8184);
+    EXPECT_EQ(ndx::poolGrowthBytes(2097152), 2097144);
+    EXPECT_EQ(ndx::poolGrowthBytes(8184), 8184);
 }
 
 }  // namespace
